The tests for the diagnostic status display check its parts mostly one at a time. They do not pin the order of the status text when cache, files and USB boxes all report something at once, the ticker's pace through the minute, or whether one strip disturbs the other or leaves old text behind. Please cover these cases, along with switching the display off after it was shown. The Japanese text test should also restore the language setting when it ends early, and the ticker comment about the full minute should match the value it explains.

The status display has three parts that can break separately: the composed text with its alert flag, the ticker position, and the two painted strips. The present tests touch all three, but several of them check less than the behaviour they describe. I want to pin the combinations and leave the program itself alone.

I start with the text. When everything is cached, the present check compares only the text "2026/12/07 12:00:00 / All Chached / Files Valid" and ignores the alert. If `Compose` raised the alert as soon as `showCache` was set, that check would still pass. I keep the `Line` and also expect `alert` to be false. The odd spelling is what the program prints, so the expectation keeps it.

The larger gap is a line where several things are wrong together. I use one record with `allCached` 0, `invalidIncluded` 1 and four configured boxes. At `secondsOfDay` 43201.5, box 2 started at 43200.0 with a wait of 2.0, so it has 0.5 left. Box 4 started at 43200.5 with a wait of 4.0, so it has 3.0 left. Box 1 reads OK and box 3 reads Stopped. Comparing the whole text pins the order, the separators and the fact that each countdown uses its own box's start and wait.

The alert also needs a healthy counterpart with boxes present. Four working boxes should give four OK parts and no alert. From that record I stop one box at a time and expect the alert, the right box number with Stopped, and no OK for that box. A loop suits this better than four copied blocks, because the four cases differ only in the index. I stream the text or the box name into the failure message so that a failing round can be identified.

The midnight case currently searches for "Restarting...1.3" somewhere in the text. With `secondsOfDay` 0.2 and a start of 86399.5, the elapsed time is 0.7 and the remainder is 1.3, so the search succeeds. It would also succeed if the countdown stood under the wrong box number or if the alert were off. Under the new check the text must be exactly "2026/12/07 12:00:00 / Files Valid / USB Controller2 Restarting...1.3", and the alert must be on.

The Japanese test saves `basic::LangMode` in a local variable and writes it back in its last statement. An exception from `Compose` would skip that statement and leave Japanese in force for whatever runs next in the same process. The English fixture does not have this problem, because it restores the value in `TearDown`. I therefore move the saving and restoring into a common base class that takes the language, and derive one fixture for each language.

I do this in the constructor and destructor rather than in `SetUp` and `TearDown`. The language is a constructor argument anyway, and GoogleTest destroys the fixture object after each test, including one that threw. The Japanese test has to become a `TEST_F`, so its full name changes and any filter that selects it by the old name needs adjusting. I give its fixture a name specific to the status texts, because GoogleTest rejects two different fixture classes under one suite name in the same binary.

In the Japanese record I add a second resetting box. With `secondsOfDay` 101.0, box 1 shows 1.0, and box 4, which started at 100.5, shows 1.5. I only use wording that the present expectation already contains, since I would have to guess the Japanese phrases for the other states. The alert belongs in this check too, because the flag should not depend on the language.

The ticker comment says that the text starts just off the right edge at the full minute. The value beside it says otherwise: for a window of 600 and a text of 200, `TickerX` returns 400, so the text spans 400 to 600 and ends exactly at the right edge. I correct the comment and keep the value.

The three ticker values are consistent with one formula: the window width minus the text width, minus the window width times the elapsed fraction of the minute. I add steps of 7.5 seconds, which move a 600 pixel window's text by 75 pixels each, so 43215.0 must give 250. I choose eighths of a minute on purpose, because these fractions are exact in binary and the expectation cannot hinge on how a product is rounded. The start of the next minute and the start of the day must both return 400, and half a second before midnight must give -195. A 1200 pixel window at a quarter minute gives 700, which ties the speed to the window width.

For the drawing I considered adding more pixel counts. A count only says that a colour is present, not that nothing else changed. Copies of the strips' rows answer that directly, so the fixture gets small helpers that return the status strip and the observation strip as images. With them, a test can require that drawing one strip leaves the other equal to its earlier copy. I do not require the rows between the strips to stay untouched, because that would depend on font metrics, which would still have to be checked.

The observation line is meant to show only the latest text. I draw "PonStart 3", then a longer text, then "PonStart 3" again, and require the last strip to equal the first. If the background were not restored under the longer text, its tail would remain and the comparison would fail. The clock stands still during this test, so time cannot cause a difference.

The throttle check has a similar weakness. It says that a draw 0.1 seconds later changes nothing, but it only verifies that some red remains. A bar that wrongly redrew its red text at a new position would pass. I take a copy after the clock has advanced by 100 ms and before the draw, so the comparison isolates that draw. I leave the exact 200 ms limit alone, since its inclusive or exclusive side is not something these tests establish.

Finally, the `ShowObservation` test covers only a picture on which nothing was ever drawn. I extend it by showing both strips, switching the flag off, letting 250 ms pass and changing both inputs. The picture must then stay exactly as it was, and the pause rules out the throttle as the reason. A separate test starts with a healthy bar and makes a file invalid, because the present sequence only goes from red to grey. Together these checks cover the alert colour in both directions.

@@ -4,7 +4,7 @@
  * paint their strips onto the FrmMain picture. The text tests switch basic::LangMode (1 gives
  * English, 0 Japanese) and restore it afterwards. The drawing tests size the window, give
  * PictureGrad a two-colour background that the strips are restored from, and count the pixels of a
- * colour inside each strip.
+ * colour inside each strip or compare copies of the picture taken before and after a draw.
  */
 #include "foundation/Language.h"
 #include "foundation/ServerFolders.h"
@@ -23,19 +23,25 @@
 
 namespace {
 
-// Holds LangMode at 1 for each test, so the texts come out in English, and restores the previous
-// value afterwards.
-class EnglishTexts : public testing::Test {
+// Holds LangMode at one value for each test and restores the previous value afterwards, also when
+// the test ends early.
+class TextsInLanguage : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        saved_ = basic::LangMode;
-        basic::LangMode = 1;
-    }
-    void TearDown() override { basic::LangMode = saved_; }
+    explicit TextsInLanguage(std::int32_t language) : saved_(basic::LangMode) { basic::LangMode = language; }
+    ~TextsInLanguage() override { basic::LangMode = saved_; }
 
 private:
-    std::int32_t saved_ = 0;
+    std::int32_t saved_;
+};
+
+class EnglishTexts : public TextsInLanguage {
+protected:
+    EnglishTexts() : TextsInLanguage(1) {}
+};
+
+class JapaneseStatusTexts : public TextsInLanguage {
+protected:
+    JapaneseStatusTexts() : TextsInLanguage(0) {}
 };
 
 // Only the stamp is set; every other input keeps its default, which composes to the stamp plus
@@ -60,7 +66,9 @@
     // alert on.
     inputs.showCache = true;
     inputs.allCached = 1;
-    EXPECT_EQ(StatusBar::Compose(inputs).text, "2026/12/07 12:00:00 / All Chached / Files Valid");
+    line = StatusBar::Compose(inputs);
+    EXPECT_EQ(line.text, "2026/12/07 12:00:00 / All Chached / Files Valid");
+    EXPECT_FALSE(line.alert);
     inputs.allCached = 0;
     line = StatusBar::Compose(inputs);
     EXPECT_EQ(line.text, "2026/12/07 12:00:00 / Not All Chached / Files Valid");
@@ -83,6 +91,47 @@
     EXPECT_TRUE(line.alert);
 }
 
+TEST_F(EnglishTexts, AllPartsTogetherKeepTheirOrder)
+{
+    StatusBar::Inputs inputs = Stamped();
+    inputs.showCache = true;
+    inputs.allCached = 0;
+    inputs.invalidIncluded = 1;
+    inputs.secondsOfDay = 43201.5;
+    inputs.boxes[0] = {1, 1, 0.0F, 2.0F};
+    // Each countdown runs by its own box: 2.0 − 1.5 = 0.5 here, 4.0 − 1.0 = 3.0 for the last one.
+    inputs.boxes[1] = {1, 1, 43200.0F, 2.0F};
+    inputs.boxes[2] = {1, 0, 0.0F, 2.0F};
+    inputs.boxes[3] = {1, 1, 43200.5F, 4.0F};
+    const StatusBar::Line line = StatusBar::Compose(inputs);
+    EXPECT_EQ(line.text, "2026/12/07 12:00:00 / Not All Chached / Invalid File Included / USB Controller1 OK"
+                         " / USB Controller2 Restarting...0.5 / USB Controller3 Stopped"
+                         " / USB Controller4 Restarting...3.0");
+    EXPECT_TRUE(line.alert);
+}
+
+TEST_F(EnglishTexts, OneStoppedBoxAmongWorkingOnesTurnsTheAlertOn)
+{
+    StatusBar::Inputs inputs = Stamped();
+    for (RemotePort::HidBoxState& box : inputs.boxes) {
+        box = {1, 1, 0.0F, 2.0F};
+    }
+    const StatusBar::Line working = StatusBar::Compose(inputs);
+    EXPECT_EQ(working.text, "2026/12/07 12:00:00 / Files Valid / USB Controller1 OK / USB Controller2 OK"
+                            " / USB Controller3 OK / USB Controller4 OK");
+    EXPECT_FALSE(working.alert);
+
+    for (std::size_t box = 0; box < inputs.boxes.size(); ++box) {
+        StatusBar::Inputs oneStopped = inputs;
+        oneStopped.boxes[box].OK = 0;
+        const StatusBar::Line line = StatusBar::Compose(oneStopped);
+        const std::string name = "USB Controller" + std::to_string(box + 1);
+        EXPECT_NE(line.text.find(name + " Stopped"), std::string::npos) << line.text;
+        EXPECT_EQ(line.text.find(name + " OK"), std::string::npos) << line.text;
+        EXPECT_TRUE(line.alert) << name;
+    }
+}
+
 TEST_F(EnglishTexts, AResettingBoxCountsDownWithOneDecimalInRed)
 {
     StatusBar::Inputs inputs = Stamped();
@@ -98,33 +147,51 @@
     // Across midnight a whole day is added to the elapsed time: 0.2 + 86400 − 86399.5 = 0.7, and
     // 2.0 − 0.7 = 1.3.
     inputs.boxes[1] = {1, 1, 86399.5F, 2.0F};
-    EXPECT_NE(StatusBar::Compose(inputs).text.find("Restarting...1.3"), std::string::npos);
-}
-
-TEST(StatusBarTexts, JapaneseTexts)
-{
-    const std::int32_t saved = basic::LangMode;
-    basic::LangMode = 0;
+    const StatusBar::Line pastMidnight = StatusBar::Compose(inputs);
+    EXPECT_EQ(pastMidnight.text, "2026/12/07 12:00:00 / Files Valid / USB Controller2 Restarting...1.3");
+    EXPECT_TRUE(pastMidnight.alert);
+}
+
+TEST_F(JapaneseStatusTexts, CacheFilesAndCountdowns)
+{
     StatusBar::Inputs inputs = Stamped();
     inputs.showCache = true;
     inputs.allCached = 0;
     // Here the countdown is 2.0 − (101.0 − 100.0) = 1.0.
     inputs.boxes[0] = {1, 1, 100.0F, 2.0F};
     inputs.secondsOfDay = 101.0;
-    EXPECT_EQ(StatusBar::Compose(inputs).text,
-              "2026/12/07 12:00:00 / 未キャッシュ素材あり / 素材OK / USBリモコン1 リセット中…1.0");
-    basic::LangMode = saved;
+    // Box 4 began later: 2.0 − (101.0 − 100.5) = 1.5.
+    inputs.boxes[3] = {1, 1, 100.5F, 2.0F};
+    const StatusBar::Line line = StatusBar::Compose(inputs);
+    EXPECT_EQ(line.text, "2026/12/07 12:00:00 / 未キャッシュ素材あり / 素材OK / USBリモコン1 リセット中…1.0"
+                         " / USBリモコン4 リセット中…1.5");
+    EXPECT_TRUE(line.alert);
 }
 
 TEST(StatusBarTicker, CrossesTheWindowOncePerMinute)
 {
-    // At the full minute the text starts just off the right edge.
+    // At the full minute the text ends exactly at the right edge: 400 + 200 = 600.
     EXPECT_EQ(StatusBar::TickerX(600, 200, 43200.0), 400);
     // Half a minute later it has moved half the width.
     EXPECT_EQ(StatusBar::TickerX(600, 200, 43230.0), 100);
     // A text wider than the window leaves on the left while it re-enters
     // on the right (the caller prints it again at x + width).
     EXPECT_EQ(StatusBar::TickerX(600, 900, 43259.5), -895);
+}
+
+TEST(StatusBarTicker, MovesEvenlyAndStartsAgainEachMinute)
+{
+    // An eighth of a minute moves the text by an eighth of the width.
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        EXPECT_EQ(StatusBar::TickerX(600, 200, 43200.0 + 7.5 * eighth), 400 - 75 * eighth) << eighth;
+    }
+    // The next minute and the first one of the day begin at the same place.
+    EXPECT_EQ(StatusBar::TickerX(600, 200, 43260.0), 400);
+    EXPECT_EQ(StatusBar::TickerX(600, 200, 0.0), 400);
+    // Half a second before midnight the crossing is almost over.
+    EXPECT_EQ(StatusBar::TickerX(600, 200, 86399.5), -195);
+    // A window twice as wide is crossed twice as fast: 1200 − 200 − 300.
+    EXPECT_EQ(StatusBar::TickerX(1200, 200, 43215.0), 700);
 }
 
 namespace {
@@ -162,6 +229,18 @@
         return count;
     }
 
+    // Copies of the rows of a strip, to compare one state of the picture with a later one.
+    QImage Rows(int top, int height)
+    {
+        const QImage& image = window.Picture().Image();
+        return image.copy(0, top, image.width(), height);
+    }
+    QImage StatusStrip() { return Rows(window.MenuBar->height(), StatusBar::StripHeight); }
+    QImage ObservationStrip()
+    {
+        return Rows(window.Picture().PixelHeight() - ObservationLine::StripHeight, ObservationLine::StripHeight);
+    }
+
     FrmMain window;
     StatusBar bar{window};
     ObservationLine observation{window};
@@ -178,6 +257,20 @@
     bar.DrawStatusBar();
     observation.AddObservation("PonStart 3");
     EXPECT_EQ(window.Picture().Image(), before);
+
+    // Switched off after both strips were shown, the picture stays as it was last drawn.
+    window.State.ShowObservation = 1;
+    clock.Advance(250);
+    bar.DrawStatusBar();
+    observation.AddObservation("PonStart 3");
+    const QImage shown = window.Picture().Image();
+    EXPECT_NE(shown, before);
+    window.State.ShowObservation = 0;
+    window.State.InvalidIncluded = 1;
+    clock.Advance(250);
+    bar.DrawStatusBar();
+    observation.AddObservation("PonStart 4");
+    EXPECT_EQ(window.Picture().Image(), shown);
 }
 
 TEST_F(DiagnosticStrips, StatusBarInRedWithAnAlertAndTheObservationLineInGrey)
@@ -202,10 +295,57 @@
     // The first draw was at 12:00:30.000. A draw 100 ms later is too soon and the red stays; 250
     // ms after the first draw the bar redraws in dark grey.
     clock.Advance(100);
-    bar.DrawStatusBar();
+    const QImage early = window.Picture().Image();
+    bar.DrawStatusBar();
+    EXPECT_EQ(window.Picture().Image(), early) << "too soon to redraw";
     EXPECT_GT(Count(top, StatusBar::StripHeight, 0xFF0000), 0);
     clock.Advance(150);
     bar.DrawStatusBar();
     EXPECT_EQ(Count(top, StatusBar::StripHeight, 0xFF0000), 0) << "all well: dark grey";
     EXPECT_GT(Count(top, StatusBar::StripHeight, 0x202020), 0);
 }
+
+TEST_F(DiagnosticStrips, TheBarTurnsRedWhenAFileBecomesInvalid)
+{
+    window.State.ShowObservation = 1;
+    const int top = window.MenuBar->height();
+    bar.DrawStatusBar();
+    EXPECT_EQ(Count(top, StatusBar::StripHeight, 0xFF0000), 0);
+    window.State.InvalidIncluded = 1;
+    clock.Advance(250);
+    bar.DrawStatusBar();
+    EXPECT_GT(Count(top, StatusBar::StripHeight, 0xFF0000), 0);
+}
+
+TEST_F(DiagnosticStrips, TheObservationLineKeepsNoTraceOfAnEarlierText)
+{
+    window.State.ShowObservation = 1;
+    observation.AddObservation("PonStart 3");
+    const QImage first = ObservationStrip();
+    observation.AddObservation("PonStart 3 PonStart 4 PonStart 5");
+    EXPECT_NE(ObservationStrip(), first);
+    // The shorter text again: nothing of the longer one may remain beside it.
+    observation.AddObservation("PonStart 3");
+    EXPECT_EQ(ObservationStrip(), first);
+}
+
+TEST_F(DiagnosticStrips, EachStripLeavesTheOtherAlone)
+{
+    window.State.ShowObservation = 1;
+    window.State.InvalidIncluded = 1;
+    const QImage empty = ObservationStrip();
+    bar.DrawStatusBar();
+    EXPECT_EQ(ObservationStrip(), empty);
+
+    const QImage status = StatusStrip();
+    observation.AddObservation("PonStart 3");
+    EXPECT_EQ(StatusStrip(), status);
+
+    // A later redraw of the bar does not touch the observation line either.
+    const QImage line = ObservationStrip();
+    window.State.InvalidIncluded = 0;
+    clock.Advance(250);
+    bar.DrawStatusBar();
+    EXPECT_NE(StatusStrip(), status);
+    EXPECT_EQ(ObservationStrip(), line);
+}
